Several account store queries name their columns in one place and decode them by hand-written column numbers in another. This applies to accounts, owned aircraft, the mail outbox, flight totals, mission logs, the player ranking, race bests, squad members and squad scores. If a column is moved or inserted and its numbers are not adjusted, the code still compiles but puts values into the wrong fields, for example air kills into ground kills. For these queries, a column and the field it fills should be stated together, once, so that they cannot drift apart. The results callers receive must stay the same.

The account query takes its columns from kAccountColumns, and readAccount() fetches them again by the numbers 0 to 15. The comment above the list admits the problem: the order is a contract, and whoever adds a column must put it at the end or renumber the reader. Nothing checks that contract. Six neighbouring columns, created to score, are whole numbers, so a slip between funds, gold and fuel compiles and gives a plausible account with the wrong amounts.

The same arrangement recurs in aircraft(), outbox(), flightSummary(), missionLogs(), topPlayers(), bestRace(), topRace(), squadMembers() and squadScores(). Each has a SELECT list in a string and a second list of r.integer() and r.text() calls with literal positions. bestRace() and topRace() even repeat the same four columns and the same decoding. The static_cast<int> calls for the narrower fields add further noise in which a wrong number is easy to miss.

A concrete case is topPlayers(), where column 4 is the air kills and column 5 the ground kills. Suppose someone swaps those two expressions in the SELECT list and forgets the push_back. A player with 7 air kills and 2 ground kills is then returned as a PlayerScore with airKills 2 and groundKills 7. Both members are std::int64_t, so neither the compiler nor the database objects.

What I want is one list in which each entry holds the SQL of a column and a pointer to the member it fills. The SELECT text and the decoding are both derived from that list. In the example above, swapping the two entries moves the SQL and the member together, and the player still comes back with airKills 7 and groundKills 2. Inserting an entry in the middle needs no renumbering either, because no numbers are written down.

I consider a smaller step first: a cursor that increments the column index by itself. It would remove the literal numbers, but the SELECT list and the reading order would still be two lists that have to agree, so the swap above would still go wrong. Looking columns up by name at run time is the other obvious route. PgResult offers access by row and column number only, and its header stays as it is, so that route is closed from here. Pairing the SQL with a member pointer needs nothing beyond the interface PgResult already has.

The pairing becomes a small class template, RowMap, which stores its columns in a std::tuple. Its select() joins the SQL texts with commas and starts them with SELECT. first() returns an optional struct, and all() returns a vector. The language level permits this, since PgConnection::query() already uses a fold expression. The one new include is <tuple>, which also declares std::apply. The maps are constexpr, so they need no initialisation at program start whose order could matter.

The order of evaluation deserves care, because the column index is incremented while a row is read. A fold over the comma operator evaluates its operands from left to right and finishes each before the next begins. The index therefore advances in step with the tuple, and select() walks the same tuple in the same order. I put a comment there, since replacing the fold with an ordinary function call would lose that guarantee.

Conversions move to overloads chosen by the member's type. An int member gets the static_cast<int> that the readers now write out, a std::int64_t member takes the value directly, and a string member takes text(). This also removes the question of which columns need the cast, because the struct declaration answers it. A member of a type without an overload fails to compile, which is better than a silent conversion.

NULL needs its own overload. Today readAccount() tests isNull() for the squad column, because integer() turns NULL into 0 and an account without a squad would otherwise seem to belong to squad 0. The overload for an optional integer makes the same test. An account whose squad_id is NULL therefore gives an empty squad under both the present and the new code, and one with squad_id 12 gives 12 under both.

The boolean in the outbox is the other special case. The statement casts sent to int, because the value would otherwise arrive as "t" or "f" and integer() would read 0 for both. I keep that cast as the SQL text of the column, together with its comment, and the bool overload compares the integer with 0 as the present code does. A mail marked as sent still reads as true, and an unsent one as false.

Missing rows and failed queries also have to look as they do now. The list readers loop while the index is below r.rows(), so they return an empty vector when there are no rows, and all() uses the same loop. readAccount() and bestRace() return nullopt when rows() is below 1, and first() makes the same comparison. flightSummary() returns a default FlightSummary when there is no row, which value_or() reproduces. It currently tests for exactly one row. The totals are queried by account_id, which is probably the table's key, so testing for at least one row should come to the same thing.

The statement text matters because it is also the key for the prepared statement, as the comment on accountQuery() explains. The maps hold only fixed text, so each reader still produces one constant statement and no value reaches the SQL. accountQuery() yields the same characters as before, with its column list now coming from the map. For squadScores(), the leader subquery becomes the SQL text of a single entry. The commas and the LIMIT inside it are harmless, because entries are separate strings and nothing parses them.

The public face of the store stays put. readAccount() keeps its signature, and the overridden methods keep their parameters and return types, so the code that uses PgAccountStore through AccountStore compiles as before. I keep the ORDER BY clauses as they stand, including the repeated one in topPlayers(), so the order of the returned lists does not move. The maps that serve a single query live inside their function, next to the SQL they belong to. The account and race maps sit at file scope, because code outside a single function uses the first and two functions share the second.

A test should pin the mapping by writing a different value into each field and reading all of them back. A mission log with score 11, air kills 7 and ground kills 2 would catch any exchange among those three, whereas equal or zero values would hide it. The same record can check flightSummary() and the totals in topPlayers(). I would add an account with and without a squad, a sent and an unsent mail, a race best read through both bestRace() and topRace(), and a squad with and without a 'CO'. These expectations hold for the present code as well, so they make a fair check that the rewrite changes no result.

@@ -12,21 +12,101 @@
 #include "server/core/ServerLog.hpp"
 #include "server/store/PgSchema.hpp"
 
+#include <tuple>
+
 namespace server {
 
 namespace {
 
-// The order is a contract with readAccount(), which fetches by position: id is column 0, squad_id
-// 14 and squad_role 15. Add a new column at the end, or renumber there as well.
-const char* const kAccountColumns =
-    "id, name, email, pwhash, created, funds, gold, fuel, rank, score, current_aircraft, email_notification, "
-    "flight_school, challanges, squad_id, squad_role";
+// One entry of a SELECT list together with the struct member that receives its value.
+template <class Row, class Value> struct Column {
+    const char* sql;
+    Value Row::*member;
+};
+
+template <class Row, class Value> constexpr Column<Row, Value> column(const char* sql, Value Row::*member) {
+    return {sql, member};
+}
+
+// Maps the columns of a statement to the members of a struct. The SELECT list and the reading of a
+// row both follow the one list given here, so an entry can be added or moved anywhere in it. The
+// `sql` texts become part of the statement and have to be fixed text.
+template <class Row, class... Values> class RowMap {
+public:
+    constexpr explicit RowMap(Column<Row, Values>... columns) : columns_(columns...) {}
+
+    // "SELECT a, b " with a space at the end, ready for the FROM clause.
+    std::string select() const {
+        std::string list;
+        auto add = [&](const char* sql) {
+            list += list.empty() ? "SELECT " : ", ";
+            list += sql;
+        };
+        std::apply([&](const auto&... c) { (add(c.sql), ...); }, columns_);
+        return list + " ";
+    }
+
+    // Row 0. No row, whether nothing matched or the query failed, gives nullopt.
+    std::optional<Row> first(const PgResult& r) const {
+        if (r.rows() < 1) return std::nullopt;
+        return read(r, 0);
+    }
+
+    // All rows in the order of the result; a failed query gives an empty list.
+    std::vector<Row> all(const PgResult& r) const {
+        std::vector<Row> out;
+        for (int i = 0; i < r.rows(); ++i) out.push_back(read(r, i));
+        return out;
+    }
+
+private:
+    Row read(const PgResult& r, int row) const {
+        Row out;
+        int col = 0;
+        // A comma fold runs strictly from left to right, so `col` keeps step with the SELECT list.
+        std::apply([&](const auto&... c) { (store(r, row, col++, out.*c.member), ...); }, columns_);
+        return out;
+    }
+
+    // The type of the member picks the overload and with it the conversion.
+    static void store(const PgResult& r, int row, int col, std::int64_t& out) { out = r.integer(row, col); }
+    static void store(const PgResult& r, int row, int col, int& out) {
+        out = static_cast<int>(r.integer(row, col));
+    }
+    static void store(const PgResult& r, int row, int col, bool& out) { out = r.integer(row, col) != 0; }
+    static void store(const PgResult& r, int row, int col, std::string& out) { out = r.text(row, col); }
+    // integer() turns SQL NULL into 0, so without this test an account with no squad would seem to
+    // belong to squad 0.
+    static void store(const PgResult& r, int row, int col, std::optional<std::int64_t>& out) {
+        if (r.isNull(row, col))
+            out.reset();
+        else
+            out = r.integer(row, col);
+    }
+
+    std::tuple<Column<Row, Values>...> columns_;
+};
+
+constexpr RowMap kAccountRow{
+    column("id", &Account::id), column("name", &Account::name), column("email", &Account::email),
+    column("pwhash", &Account::passwordHash), column("created", &Account::created),
+    column("funds", &Account::funds), column("gold", &Account::gold), column("fuel", &Account::fuel),
+    column("rank", &Account::rank), column("score", &Account::score),
+    column("current_aircraft", &Account::currentAircraft),
+    column("email_notification", &Account::emailNotification),
+    column("flight_school", &Account::flightSchool), column("challanges", &Account::challanges),
+    column("squad_id", &Account::squad), column("squad_role", &Account::squadRole)};
+
+// For statements that read race_best as r and join accounts as a.
+constexpr RowMap kRaceRow{column("a.name", &RaceEntry::name), column("r.aircraft", &RaceEntry::aircraft),
+                          column("r.millis", &RaceEntry::millis),
+                          column("r.time_text", &RaceEntry::timeText)};
 
 // `where` is pasted into the statement, so it has to be fixed text with $n placeholders. The
 // finished text is also the key under which PgConnection keeps the prepared statement; a value
 // written into it would add an entry for each new value.
 std::string accountQuery(const char* where) {
-    return std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + where;
+    return kAccountRow.select() + "FROM accounts WHERE " + where;
 }
 
 // Names compare and sort as in the embedded store: ASCII letters without case, then byte by byte.
@@ -72,30 +152,10 @@
     return false;
 }
 
-// Decodes row 0 by the positions of kAccountColumns. No row, whether nothing matched or the query
+// Reads row 0 of a statement built by accountQuery(). No row, whether nothing matched or the query
 // failed, gives nullopt.
 std::optional<Account> PgAccountStore::readAccount(const PgResult& r) {
-    if (r.rows() < 1) return std::nullopt;
-    Account a;
-    a.id = r.integer(0, 0);
-    a.name = r.text(0, 1);
-    a.email = r.text(0, 2);
-    a.passwordHash = r.text(0, 3);
-    a.created = r.integer(0, 4);
-    a.funds = r.integer(0, 5);
-    a.gold = r.integer(0, 6);
-    a.fuel = r.integer(0, 7);
-    a.rank = r.integer(0, 8);
-    a.score = r.integer(0, 9);
-    a.currentAircraft = r.text(0, 10);
-    a.emailNotification = r.text(0, 11);
-    a.flightSchool = r.text(0, 12);
-    a.challanges = r.text(0, 13);
-    // integer() turns SQL NULL into 0, so without this test an account with no squad would seem to
-    // belong to squad 0.
-    if (!r.isNull(0, 14)) a.squad = r.integer(0, 14);
-    a.squadRole = r.text(0, 15);
-    return a;
+    return kAccountRow.first(r);
 }
 
 // The two lookups exist to tell the caller which field is taken. They cannot rule out a
@@ -206,14 +266,14 @@
 // Ordered by the seq that addAircraft() hands out, so the aircraft come in the order they were
 // added; the tag settles equal numbers.
 std::vector<OwnedAircraft> PgAccountStore::aircraft(AccountId id) {
-    std::vector<OwnedAircraft> out;
-    auto r = db_.query("SELECT tag, engine, fuel, guns, engine_minutes FROM aircraft WHERE account_id = $1 "
+    static constexpr RowMap kRow{
+        column("tag", &OwnedAircraft::tag), column("engine", &OwnedAircraft::engine),
+        column("fuel", &OwnedAircraft::fuel), column("guns", &OwnedAircraft::guns),
+        column("engine_minutes", &OwnedAircraft::engineMinutes)};
+    auto r = db_.query(kRow.select() + "FROM aircraft WHERE account_id = $1 "
                        "ORDER BY seq, tag",
                        id);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.text(i, 0), static_cast<int>(r.integer(i, 1)), static_cast<int>(r.integer(i, 2)),
-                       static_cast<int>(r.integer(i, 3)), static_cast<int>(r.integer(i, 4))});
-    return out;
+    return kRow.all(r);
 }
 
 // The subquery numbers the new aircraft one above the account's highest seq: with 1, 2 and 5
@@ -337,16 +397,14 @@
 // Lists the newest mails first, sent and unsent together; the caller tells them apart by the last
 // field.
 std::vector<OutboxMail> PgAccountStore::outbox(int limit) {
-    std::vector<OutboxMail> out;
     // The cast to int is needed because a boolean arrives as the text "t" or "f", which integer()
     // would read as 0 in both cases.
-    auto r = db_.query(
-        "SELECT id, created, recipient, subject, body, sent::int FROM mail_outbox ORDER BY id DESC LIMIT $1",
-        limit);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.integer(i, 0), r.integer(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4),
-                       r.integer(i, 5) != 0});
-    return out;
+    static constexpr RowMap kRow{
+        column("id", &OutboxMail::id), column("created", &OutboxMail::created),
+        column("recipient", &OutboxMail::recipient), column("subject", &OutboxMail::subject),
+        column("body", &OutboxMail::body), column("sent::int", &OutboxMail::sent)};
+    auto r = db_.query(kRow.select() + "FROM mail_outbox ORDER BY id DESC LIMIT $1", limit);
+    return kRow.all(r);
 }
 
 // The body is emptied together with the flag, so the text is gone once a mail is marked: call this
@@ -394,31 +452,26 @@
 // Reads the running totals, not the logs, because addMissionLog() deletes old logs. An account
 // without a totals row gets a FlightSummary with its initial values.
 FlightSummary PgAccountStore::flightSummary(AccountId id) {
-    FlightSummary s;
-    auto r = db_.query("SELECT missions, minutes, score, air_kills, ground_kills FROM flight_totals "
+    static constexpr RowMap kRow{
+        column("missions", &FlightSummary::missions), column("minutes", &FlightSummary::minutes),
+        column("score", &FlightSummary::score), column("air_kills", &FlightSummary::airKills),
+        column("ground_kills", &FlightSummary::groundKills)};
+    auto r = db_.query(kRow.select() + "FROM flight_totals "
                        "WHERE account_id = $1",
                        id);
-    if (r.rows() == 1) {
-        s.missions = static_cast<int>(r.integer(0, 0));
-        s.minutes = r.integer(0, 1);
-        s.score = r.integer(0, 2);
-        s.airKills = r.integer(0, 3);
-        s.groundKills = r.integer(0, 4);
-    }
-    return s;
+    return kRow.first(r).value_or(FlightSummary{});
 }
 
 // Newest first by row id, not by `at`; addMissionLog() uses the same order to decide what to trim.
 std::vector<MissionLog> PgAccountStore::missionLogs(AccountId id) {
-    std::vector<MissionLog> out;
-    auto r = db_.query("SELECT at, scene, aircraft, duration, air_state, dmg_state, score, air_kills, "
-                       "ground_kills FROM mission_logs WHERE account_id = $1 ORDER BY id DESC",
-                       id);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.integer(i, 0), r.text(i, 1), r.text(i, 2), static_cast<int>(r.integer(i, 3)),
-                       r.text(i, 4), r.text(i, 5), static_cast<int>(r.integer(i, 6)),
-                       static_cast<int>(r.integer(i, 7)), static_cast<int>(r.integer(i, 8))});
-    return out;
+    static constexpr RowMap kRow{
+        column("at", &MissionLog::at), column("scene", &MissionLog::scene),
+        column("aircraft", &MissionLog::aircraft), column("duration", &MissionLog::duration),
+        column("air_state", &MissionLog::airState), column("dmg_state", &MissionLog::dmgState),
+        column("score", &MissionLog::score), column("air_kills", &MissionLog::airKills),
+        column("ground_kills", &MissionLog::groundKills)};
+    auto r = db_.query(kRow.select() + "FROM mission_logs WHERE account_id = $1 ORDER BY id DESC", id);
+    return kRow.all(r);
 }
 
 std::optional<UnixSeconds> PgAccountStore::lastMissionTime(AccountId id) {
@@ -433,20 +486,21 @@
 // empty tag. The ORDER BY is repeated outside because a join does not promise to keep the order of
 // its subquery.
 std::vector<PlayerScore> PgAccountStore::topPlayers(int limit) {
-    std::vector<PlayerScore> out;
+    static constexpr RowMap kRow{
+        column("a.name", &PlayerScore::name), column("a.rank", &PlayerScore::rank),
+        column("a.score", &PlayerScore::score), column("COALESCE(t.missions, 0)", &PlayerScore::missions),
+        column("COALESCE(t.air_kills, 0)", &PlayerScore::airKills),
+        column("COALESCE(t.ground_kills, 0)", &PlayerScore::groundKills),
+        column("COALESCE(s.tag, '')", &PlayerScore::squadTag)};
     // The first rows of the score index, then their totals: the cost follows the limit, not the table.
-    auto r = db_.query("SELECT a.name, a.rank, a.score, COALESCE(t.missions, 0), COALESCE(t.air_kills, 0), "
-                       "COALESCE(t.ground_kills, 0), COALESCE(s.tag, '') FROM "
+    auto r = db_.query(kRow.select() + "FROM "
                        "(SELECT * FROM accounts ORDER BY score DESC, " NOCASE(
                            "name") " LIMIT $1) a "
                                    "LEFT JOIN flight_totals t ON t.account_id = a.id "
                                    "LEFT JOIN squads s ON s.id = a.squad_id "
                                    "ORDER BY a.score DESC, " NOCASE("a.name"),
                        limit);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.text(i, 0), r.integer(i, 1), r.integer(i, 2), static_cast<int>(r.integer(i, 3)),
-                       r.integer(i, 4), r.integer(i, 5), r.text(i, 6)});
-    return out;
+    return kRow.all(r);
 }
 
 // Stores the run under the aircraft's own scope and under the empty scope that all aircraft share,
@@ -476,26 +530,22 @@
 // The entry returned names the aircraft actually flown.
 std::optional<RaceEntry> PgAccountStore::bestRace(AccountId id, const std::string& race,
                                                   const std::string& aircraft) {
-    auto r = db_.query("SELECT a.name, r.aircraft, r.millis, r.time_text FROM race_best r "
+    auto r = db_.query(kRaceRow.select() + "FROM race_best r "
                        "JOIN accounts a ON a.id = r.account_id "
                        "WHERE r.account_id = $1 AND r.race = $2 AND r.scope = $3",
                        id, race, aircraft);
-    if (r.rows() < 1) return std::nullopt;
-    return RaceEntry{r.text(0, 0), r.text(0, 1), r.integer(0, 2), r.text(0, 3)};
+    return kRaceRow.first(r);
 }
 
 // The table keeps one row per account, race and scope, so a player appears once in a ranking.
 // Equal times are ordered by name, which makes the cut at the limit repeatable.
 std::vector<RaceEntry> PgAccountStore::topRace(const std::string& race, const std::string& aircraft,
                                                int limit) {
-    std::vector<RaceEntry> out;
-    auto r = db_.query("SELECT a.name, r.aircraft, r.millis, r.time_text FROM race_best r "
+    auto r = db_.query(kRaceRow.select() + "FROM race_best r "
                        "JOIN accounts a ON a.id = r.account_id WHERE r.race = $1 AND r.scope = $2 "
                        "ORDER BY r.millis, " NOCASE("a.name") " LIMIT $3",
                        race, aircraft, limit);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.text(i, 0), r.text(i, 1), r.integer(i, 2), r.text(i, 3)});
-    return out;
+    return kRaceRow.all(r);
 }
 
 // nullopt stands for a conflict with an existing squad as well as for a failed statement;
@@ -546,16 +596,17 @@
 // The CASE puts 'CO' before 'XO' and both before other roles, which the alphabet would not do;
 // names order the members within a role.
 std::vector<SquadMember> PgAccountStore::squadMembers(SquadId id) {
-    std::vector<SquadMember> out;
+    static constexpr RowMap kRow{
+        column("id", &SquadMember::id), column("name", &SquadMember::name),
+        column("email", &SquadMember::email), column("squad_role", &SquadMember::role),
+        column("email_notification", &SquadMember::emailNotification),
+        column("score", &SquadMember::score)};
     auto r = db_.query(
-        "SELECT id, name, email, squad_role, email_notification, score FROM accounts "
+        kRow.select() + "FROM accounts "
         "WHERE squad_id = $1 ORDER BY CASE squad_role WHEN 'CO' THEN 0 WHEN 'XO' THEN 1 ELSE 2 END, " NOCASE(
             "name"),
         id);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(
-            {r.integer(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), r.integer(i, 5)});
-    return out;
+    return kRow.all(r);
 }
 
 // True only for a new invite. A repeated one returns false and keeps its first `at`, and with it
@@ -593,17 +644,16 @@
 // leader. LIMIT 1 is needed there: a subquery used as a value may yield one row at most, and with
 // two such members the first by name is taken.
 std::vector<SquadScore> PgAccountStore::squadScores(int limit) {
-    std::vector<SquadScore> out;
+    static constexpr RowMap kRow{
+        column("s.tag", &SquadScore::tag), column("s.name", &SquadScore::name),
+        column("s.score", &SquadScore::score), column("s.members", &SquadScore::members),
+        column("COALESCE((SELECT a.name FROM accounts a WHERE a.squad_id = s.id AND a.squad_role = 'CO' "
+               "ORDER BY " NOCASE("a.name") " LIMIT 1), '')",
+               &SquadScore::commander)};
     // Scores and member counts are kept by the squad_totals trigger: the ranking reads squads_rank.
-    auto r = db_.query("SELECT s.tag, s.name, s.score, s.members, COALESCE((SELECT a.name FROM accounts a "
-                       "WHERE a.squad_id = s.id AND a.squad_role = 'CO' ORDER BY " NOCASE(
-                           "a.name") " LIMIT 1), '') "
-                                     "FROM squads s ORDER BY s.score DESC, " NOCASE("s.name") " LIMIT $1",
+    auto r = db_.query(kRow.select() + "FROM squads s ORDER BY s.score DESC, " NOCASE("s.name") " LIMIT $1",
                        limit);
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(
-            {r.text(i, 0), r.text(i, 1), r.integer(i, 2), static_cast<int>(r.integer(i, 3)), r.text(i, 4)});
-    return out;
+    return kRow.all(r);
 }
 
 } // namespace server
